Several failures around exporting and printing are reported with the wrong cause. If the module for export and printing is installed but cannot be loaded, or loads without the function we need, the user is told that the module is missing. If a print to a file produced a temporary file that then cannot be read, the message says that the print was not finished. These texts send people after the wrong remedy. Each of these cases should get its own text. A module that is really absent and a print that really is incomplete should keep today's wording.

The texts this code produces are the only thing a user has to go on when an export or a print fails, so a wrong cause costs more here than a vague one. In two places the code reduces several different failures to one outcome and then describes them all with the text that fits only one of them. The first place is the lookup of an entry point, the second is the handling of the printer's temporary file.

In Find, the only thing tested is whether library.resolve(name) returned a pointer. When it did not, reason always becomes "chybí modul pro export a tisk" with library.errorString() in parentheses. A null pointer has three possible causes, though: there is no library file at the chosen path, the file is there but does not load, or the library is loaded and does not export that name. Only the first of these is a missing module. The second is typically a dependency that is absent or a damaged file, and the third is probably a module left over from another build.

The print path has the same flaw. The temporary file is opened, and if open() fails nothing records it: bytes simply stays empty. The check for the "%%EOF" mark then fails, and problem.reason says that the print could not be finished in the temporary folder. The present comment even relies on this. The result of readAll() is not checked either, so a read that breaks off halfway normally ends in the same text, although the printer may have written a perfect file.

For the module, QLibrary already holds what is needed to separate the causes. After the failed resolve(), isLoaded() tells whether the library itself was loaded, and if it was not, QFileInfo::exists() on library.fileName() tells whether there was a file to load. I put that decision into a small function, ModuleProblem, next to Module(), so that Find stays a lookup and both entry points get the same texts. Testing the path inside Module() instead would mean carrying the outcome out of it, while the library object can answer the question afterwards.

Take a module file that exists but is damaged, and a lookup of "zerkavo_print". Today the reason starts with "chybí modul pro export a tisk", followed by the loader's error. With the new code isLoaded() is false and the file exists, so the reason is "modul pro export a tisk nelze načíst" with the same error in parentheses. If the module loads but has no such function, the reason becomes "v modulu pro export a tisk chybí funkce „zerkavo_print“". I leave errorString() out of that last text, because the load succeeded and, depending on the Qt version, the string probably says nothing useful about the symbol.

For the temporary file I move the opening, reading and removing into TakePrinted, which reports failure the way this code already does, with a bool and a QString& for the reason. It asks printed.error() after the read, which covers both a failed open() and a readAll() that returned only part of the data. The question has to come before close(), because closing the file clears the error and its text. The file is still removed in every case, exactly as now, so an unreadable print does not stay behind in the temporary folder.

One case must not change sides: a temporary file that does not exist at all. There open() fails too, but the honest description is still that the print was not finished, because nothing was produced. TakePrinted therefore counts an error as a failed read only when printed.exists() is true. Otherwise it returns true with bytes empty, and the check for the mark gives today's text. An empty file.temporary beside a chosen target skips the reading and ends in the same text.

As an example, suppose the target is /home/u/obr.pdf and the printer's file lies in /tmp, complete but without permission to read it. Today bytes is empty, trimmed().endsWith("%%EOF") is false, and the reason says that the print could not be finished in „/tmp“. With the new code taken is false and the reason is "tisk z dočasné složky „/tmp“ se nepodařilo přečíst", followed by the error from QFile. A readable file that stops before the mark gives taken as true and keeps the present text.

The caller's branches have to respect the new result. The completeness check runs only when taken is true, because otherwise it would overwrite the better reason with the old one. WriteFileWhole is also called only when taken is true. This makes the rule slightly stricter than before: bytes from a read that ended in an error are not written to the target, even if they happened to end with the mark. That fits the promise that a print to a file is written whole or not at all.

I considered reporting these reasons through WriteFailure, which gives Czech texts for error numbers. It expects the error number of a failed write, and neither QLibrary nor QFile hands me a dependable errno at this point. The library's error string is already shown in parentheses, so I do the same with the one from QFile. WriteProblemMessage still builds the whole sentence around the reason, and the signatures of the public functions stay as they are, so picture_export.cpp and workspace_window.cpp need no change.

Tests should pin down the boundaries between the texts. For the module that means an absent file, a file of arbitrary bytes at the module's path, and a valid library without the entry point, each with its own reason. For printing it means a temporary file that is missing, one that is cut short, and one that exists but cannot be opened. The last one should also check that an existing target is left untouched. Making a file unreadable through permissions does not work for a privileged user, so that test probably needs a directory at the temporary path instead, which also exists and cannot be opened as a file.

@@ -2,7 +2,9 @@
  * Reaches the SVG and printing code through a library loaded at first use, and turns failures into
  * texts for the user. Both public functions look up an entry point by name and hand it the
  * picture. A print to a file comes back as a temporary file, which is read, removed and checked
- * for completeness before its bytes are written to the chosen target.
+ * for completeness before its bytes are written to the chosen target. The texts keep apart a module
+ * that is missing, one that does not load and one without the entry point, and likewise a print
+ * that was not finished and one that could not be read back.
  */
 #include "ui/common/material.h"
 
@@ -34,6 +36,19 @@
     return library;
 }
 
+// Why `library` did not give the entry point `name`; to be asked after a failed resolve().
+// Each cause has another remedy, so each has its own text.
+QString ModuleProblem(const QLibrary& library, const char* name)
+{
+    // The load went well, so the library's error text need not say anything about the name.
+    if (library.isLoaded())
+        return QStringLiteral("v modulu pro export a tisk chybí funkce „%1“").arg(QLatin1String(name));
+    // The file is there, but it is damaged or something it depends on is missing.
+    if (QFileInfo::exists(library.fileName()))
+        return QStringLiteral("modul pro export a tisk nelze načíst (%1)").arg(library.errorString());
+    return QStringLiteral("chybí modul pro export a tisk (%1)").arg(library.errorString());
+}
+
 // The cast cannot check the signature, so Entry must match the function exported under `name`.
 // `reason` is set only on failure.
 template <typename Entry>
@@ -42,8 +57,28 @@
     QLibrary& library = Module();
     auto entry = reinterpret_cast<Entry>(library.resolve(name));
     if (!entry)
-        reason = QStringLiteral("chybí modul pro export a tisk (%1)").arg(library.errorString());
+        reason = ModuleProblem(library, name);
     return entry;
+}
+
+// Reads the printer's temporary file into `bytes` and removes it, readable or not.
+// False, with the reason, when the file is there but cannot be read to its end. A file that does
+// not exist is a print that was not finished: `bytes` stays empty for the caller's check.
+bool TakePrinted(const QString& temporary, QByteArray& bytes, QString& reason)
+{
+    QFile printed(temporary);
+    if (printed.open(QIODevice::ReadOnly))
+        bytes = printed.readAll();
+    // readAll() returns what it got before an error, so only error() tells of a broken read.
+    // It has to be asked before close(), which clears it.
+    const bool failed = printed.error() != QFileDevice::NoError && printed.exists();
+    if (failed) {
+        reason = QStringLiteral("tisk z dočasné složky „%1“ se nepodařilo přečíst (%2)")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()), printed.errorString());
+    }
+    printed.close();
+    QFile::remove(temporary);
+    return !failed;
 }
 
 } // namespace
@@ -73,23 +108,17 @@
     // A cancelled dialog counts as success too, so the caller has no message to show.
     if (file.target.isEmpty())
         return true;
-    // The printer's file is whole when it ends with the PDF's end-of-file mark,
-    // which is written last.
     QByteArray bytes;
     WriteProblem problem;
-    if (!file.temporary.isEmpty()) {
-        QFile printed(file.temporary);
-        if (printed.open(QIODevice::ReadOnly))
-            bytes = printed.readAll();
-        printed.close();
-        QFile::remove(file.temporary);
-    }
-    // If the temporary file could not be opened, `bytes` is still empty and fails here as well.
+    const bool taken = file.temporary.isEmpty() || TakePrinted(file.temporary, bytes, problem.reason);
+    // The printer's file is whole when it ends with the PDF's end-of-file mark,
+    // which is written last. Without any temporary file `bytes` is empty and fails here as well;
+    // after a failed read the reason is already set and must stay.
     // Trimming allows for a line break after the mark.
-    if (!bytes.trimmed().endsWith("%%EOF")) {
+    if (taken && !bytes.trimmed().endsWith("%%EOF")) {
         problem.reason = QStringLiteral("tisk do souboru se nepodařilo dokončit v dočasné složce „%1“")
                              .arg(QDir::toNativeSeparators(QDir::tempPath()));
-    } else if (WriteFileWhole(file.target, bytes, problem)) {
+    } else if (taken && WriteFileWhole(file.target, bytes, problem)) {
         return true;
     }
     message = WriteProblemMessage(QStringLiteral("Soubor"), file.target, problem);
